When a colour comparison in the colour picker tests fails, the message gives only the one channel that differs and a short label. In the round-trip test that label is the same for every colour tried, so the message does not say which colour broke or whether the conversion to HSV or the conversion back is at fault. Failures should show both whole colours and, for round trips, the HSV values in between. What passes today must still pass.

ExpectColor compares the four channels with separate EXPECT_NEAR calls and streams only `what` into each. GoogleTest already prints the expressions and values of a failing comparison, so the reader learns that got.r and want.r differ, but nothing about the channels that matched. The round-trip loop makes this worse, because it passes the fixed label "round trip" for each colour and nests ToHsv inside FromHsv, so the intermediate HSV value is never seen. A failure there forces whoever reads it to guess the input from one number and then rerun under a debugger to learn which conversion went wrong.

Suppose {0.2f, 0.4f, 0.6f, 1} came back with red and green swapped. The present lines report red as 0.4 against 0.2 and green as 0.2 against 0.4, both labelled "round trip", with no word on blue. With the new lines both failures also carry "round trip: got (0.400000, 0.200000, 0.600000, 1.000000), want (0.200000, 0.400000, 0.600000, 1.000000)", which makes the swap plain. The trace adds the HSV triple. If it reads about (0.583333, 0.666667, 0.600000), ToHsv is right and FromHsv is to blame; a different hue points at ToHsv. Black is a harder case today: if it came back with red at 0.5, the message would show only 0.5 against 0, which fits any colour without red.

I keep the four EXPECT_NEAR calls and their 1e-3f tolerance. Folding them into one boolean check would shorten the output, but it would lose the measured difference and the name of the channel, which are useful beside the full colours. A stream operator for Color would be the other natural way to print it, but Color belongs to the engine namespace, and GoogleTest would not find an operator declared in this test's anonymous namespace. A small local helper that turns a list of floats into text avoids that, and it serves both the four channels of a Color and the three members of Hsv.

The HSV values go into a SCOPED_TRACE inside the loop instead of into the label. That leaves the const char* parameter of ExpectColor as it is, so its other callers compile unchanged and gain the fuller message without being touched. The trace also records the line in the test itself, whereas the EXPECT_NEAR failures point into the helper. It goes out of scope at the end of each iteration, so one colour's values cannot appear against the next.

std::to_string prints six decimals, which is finer than the tolerance, so a difference large enough to fail is visible in the text. A NaN channel still fails EXPECT_NEAR as before and appears as a NaN in the text. The strings are built on success too, a negligible cost for so few comparisons. No further test is needed, since the set of checks and their limits stay the same and only the text of a failure changes.

@@ -14,12 +14,27 @@
 
 using engine::Color;
 
-// Allows for rounding in the conversion; what labels the failing comparison.
+// The channels of a colour, or of its HSV form, as "(1.000000, 0.500000, 0.000000)" for failure
+// messages.
+std::string Describe(std::initializer_list<float> channels) {
+    std::string text = "(";
+    for (float channel : channels) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// Allows for rounding in the conversion; what labels the failing comparison. Each failure also
+// shows both colours whole, since one channel seldom tells what went wrong.
 void ExpectColor(const Color& got, const Color& want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
-    EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
+    const std::string message = std::string(what) + ": got " +
+                                Describe({got.r, got.g, got.b, got.a}) + ", want " +
+                                Describe({want.r, want.g, want.b, want.a});
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << message;
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << message;
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << message;
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << message;
 }
 
 TEST(ColorPickerHsv, RoundTripsThroughTheWheel) {
@@ -30,8 +45,10 @@
                            {0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.5f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1},
                            {0, 0, 0, 1},          {1, 1, 1, 1}};
     for (const Color& c : cases) {
-        const Color back = ColorPicker::FromHsv(ColorPicker::ToHsv(c));
-        ExpectColor(back, c, "round trip");
+        const ColorPicker::Hsv hsv = ColorPicker::ToHsv(c);
+        // The value in between tells which of the two conversions is at fault.
+        SCOPED_TRACE("through HSV " + Describe({hsv.h, hsv.s, hsv.v}));
+        ExpectColor(ColorPicker::FromHsv(hsv), c, "round trip");
     }
 }
 
